The profiler page tests set up the same scene twice. The render case builds its own manager, profiler, page and 16 ms tree, takes them down by hand, and can drift from the setup the other page tests use. The tree test also checks its list unevenly: the first state is compared as a whole against a list that borrows its own first line, the later states only at a few indexes. We want one shared setup, and whole-list comparisons below the frame rate for all three states of that test. The rendered picture must stay the same.

The render test AFixedTree does by hand what the fixture of the other page tests does in SetUp. It makes a manager, creates a Profiler, points frameProfiler at it, creates a ProfilerTab, gives it a position and a size, and adds it to the manager. The fixture performs the same steps with its own members. The real differences are the screen size, 320 by 200 against 320 by 240, and the place of the page, (4, 196) with 312 by 150 against (0, 200) with 320 by 150.

The tree is duplicated as well. AFixedTree adds 0.010 s to Draw, 0.006 s to Map under Draw, 0.002 s to Update and 0.016 s to the root, then commits the root. The collapse test calls fixedTree and expects a frame of 16 ms, Draw with 10 ms and Update with 2 ms, and its comment puts Map's 6 ms inside Draw. These are the same times, so two pieces of code have to be kept equal for no benefit.

The hand-written teardown is the more fragile part. AFixedTree needs an inner block and a comment to explain why the page must be gone before frameProfiler is reset and the profiler destroyed. The reset is the last statement of the body, so any early exit would leave frameProfiler pointing at a destroyed local. A fixture is the natural place for this, because googletest runs TearDown after a body that ends early too.

I therefore turn the present fixture into a base class that takes the screen size, the page position and the page size, and I derive both test classes from it. ProfilerTabTest and ProfilerPageRender keep their names, so the test names that a filter or a saved picture may depend on do not change. ProfilerPageRender then holds little more than its geometry. Geometry.h already offers Gui::Point and Gui::Size for these values, and Window has placeAt and resizeTo, which simply forward to setPosition and setSize.

A smaller alternative is a free function that fills a given Profiler, called from both places. It would remove the repeated tree but keep the inner block, the manual reset and the second construction of the page. Another is to make ProfilerPageRender a subclass of ProfilerTabTest, but then the render class would inherit helpers for reading and picking lines that it has no use for. A common base keeps those helpers with the tests that read the list.

The order of some steps changes for the render test, so I have to make sure that the picture does not. Today the tree is filled before the page exists, and auto refresh is switched off before the page is added to the manager. With the shared setup the page is created, placed and added first; the tree, the expanded root and the auto refresh flag follow. No frame runs between these steps. ProfilerTab starts with mRefreshRequested set to true, so the first drawFrame should still fill the list from the finished tree. The case name debug-profiler-page and the tolerance of 4 and 0.002 are kept, and the existing expected image remains the check on this.

The render test also gets a GuiDriver that it does not use. The driver only stores a reference to the manager, a touch flag and the modifiers, so it costs next to nothing and cannot affect the drawing. Taking it out of the base would mean a second SetUp and TearDown pair just for ProfilerTabTest, and that would bring back some of the ordering care that I want to keep in one place.

Two points about the lifecycle still have to be checked. The fixture's TearDown must take the page out of the manager before it destroys the page, and it must clear frameProfiler before it destroys the profiler; it probably does, because the other page tests already depend on that order. The second point is a machine without a headless context: if GuiTest::SetUp skips there, the rest of the derived SetUp still runs, and the render test now shares that path with the other page tests instead of only having its body skipped.

The second weakness is in ShowsTheTreeCollapsedThenExpandedByAPick. Its first check compares lines() with a vector whose first element is lines()[0]. That element always equals itself, so it checks nothing and only fills the slot of the frame rate. If the list were ever empty, building the expected value would index an empty vector, which is undefined behaviour rather than a readable failure.

After the first pick the test looks at indexes 1 to 4 only. For the fixed tree these are "-Profiler Frame: 16.000000 ms", "    +Draw: 10.000000 ms", "      Update: 2.000000 ms" and "      Unmeasured: 4.000000 ms". If expanding the root made the line "Blend switches: 0 / 0 cached" disappear, or put a stray line after Unmeasured, the present checks would still pass. With the new comparison the expected value is those four lines followed by the four statistics lines, eight strings in all, and either fault fails.

The same holds after the second pick. The present checks read "+Profiler Frame: 16.000000 ms" at index 1 and "DrawCalls: 0" at index 2 and then stop. The new check compares everything below the rate with the collapsed value used at the start, five strings: the root line and the four statistics. This also states the intent directly, namely that a second pick brings back the list as it was before the first one.

For this I want two small helpers in ProfilerTabTest. One returns the lines without the frame rate and leaves an empty list empty, so an empty page gives an ordinary mismatch. The other appends the statistics lines of a frame without drawing to the tree lines it is given, so that those four texts stand once. The statistics should stay at zero through this test, because it only calls update and never draws. The order is safe to expect too: the first check already has the statistics directly after the tree, and Draw stays collapsed, so Map gets no line.

I leave the frame rate out of these comparisons on purpose. It depends on the durations of the frames so far, and each update(0.02) in this test adds another one, so a fixed text for it would tie a test about the tree to the rate arithmetic. The comment about the unmeasured 4 ms stays, because 16 - 10 - 2 is the one value in the expected list that no addTime call supplies directly. I only reword it so that it names the line it explains, now that the four tree lines stand together in one expression.

No production code is involved. The checks to rely on are the unchanged picture of AFixedTree and the three whole-list comparisons. If the picture differs, the changed order of setup is the first suspect, and the right response is to correct the setup rather than to write a new expected image.

@@ -1,3 +1,4 @@
+#include "Zava/Graphics/GUI/Components/Geometry.h"
 #include "Zava/Graphics/GUI/Components/WindowManager.h"
 #include "framework/profiler/Profiler.h"
 #include "screens/debug/ProfilerTab.h"
@@ -17,10 +18,11 @@
 
 using Gui::Private::ProfilerTab;
 
-/// The profiler page filling most of a small screen, with a profiler of its own as the process-wide one.
-class ProfilerTabTest : public kivtest::GuiTest {
+/// The profiler page alone on a small screen, with a profiler of its own as the process-wide one.
+class ProfilerPageFixture : public kivtest::GuiTest {
 protected:
-    ProfilerTabTest() : GuiTest(320, 240) {}
+    ProfilerPageFixture(int screenWidth, int screenHeight, Gui::Point position, Gui::Size size)
+        : GuiTest(screenWidth, screenHeight), pagePosition(position), pageSize(size) {}
 
     void SetUp() override {
         GuiTest::SetUp();
@@ -28,8 +30,8 @@
         profiler.emplace();
         frameProfiler = &*profiler;
         page.emplace();
-        page->setPosition(0, 200);
-        page->setSize(320, 150);
+        page->placeAt(pagePosition);
+        page->resizeTo(pageSize);
         manager->addChild(&*page);
         driver.emplace(*manager);
     }
@@ -59,17 +61,43 @@
         root.commit();
     }
 
-    std::vector<std::string> lines() { return page->getLines().getItems(); }
-
-    /// Picks the list line through the list, as a click on it does.
-    void pick(int index) { page->getLines().setSelectedIndex(index, true, true); }
-
+    const Gui::Point pagePosition;
+    const Gui::Size pageSize;
     std::unique_ptr<Gui::WindowManager> manager;
     std::optional<Profiler> profiler;
     std::optional<ProfilerTab> page;
     std::optional<kivtest::GuiDriver> driver;
 };
 
+/// The page filling most of the screen, with its list read and picked line by line.
+class ProfilerTabTest : public ProfilerPageFixture {
+protected:
+    ProfilerTabTest() : ProfilerPageFixture(320, 240, {0, 200}, {320, 150}) {}
+
+    std::vector<std::string> lines() { return page->getLines().getItems(); }
+
+    /// The lines without the first one, the frame rate, which changes with every update.
+    std::vector<std::string> linesBelowTheRate() {
+        std::vector<std::string> shown = lines();
+        if (!shown.empty()) {
+            shown.erase(shown.begin());
+        }
+        return shown;
+    }
+
+    /// The given lines of the tree, then the statistics of a frame in which nothing was drawn.
+    static std::vector<std::string> withIdleStatistics(std::vector<std::string> tree) {
+        for (const char* line : {"DrawCalls: 0", "MVP access: 0 / 0 cached", "Blend switches: 0 / 0 cached",
+                                 "Shader switches: 0 / 0 cached"}) {
+            tree.emplace_back(line);
+        }
+        return tree;
+    }
+
+    /// Picks the list line through the list, as a click on it does.
+    void pick(int index) { page->getLines().setSelectedIndex(index, true, true); }
+};
+
 TEST_F(ProfilerTabTest, TheFirstFramesCountTheEmptyRingEntriesAsZero) {
     // The rate is 10 entries divided by the sum of their durations, unused ones counting as 0: 10
     // / 0.02 = 500. After two more frames the sum is 0.02 + 0.03 + 0.05 = 0.10, which gives 100.
@@ -86,21 +114,18 @@
 TEST_F(ProfilerTabTest, ShowsTheTreeCollapsedThenExpandedByAPick) {
     fixedTree();
     page->update(0.02);
-    EXPECT_EQ(lines(), (std::vector<std::string>{lines()[0], "+Profiler Frame: 16.000000 ms", "DrawCalls: 0",
-                                                 "MVP access: 0 / 0 cached", "Blend switches: 0 / 0 cached",
-                                                 "Shader switches: 0 / 0 cached"}));
-    pick(1);
-    page->update(0.02);
-    EXPECT_EQ(lines()[1], "-Profiler Frame: 16.000000 ms");
-    EXPECT_EQ(lines()[2], "    +Draw: 10.000000 ms");
-    EXPECT_EQ(lines()[3], "      Update: 2.000000 ms");
-    // The part of the frame no direct child accounts for: 16 - 10 - 2 = 4 ms. Map does not enter
-    // into it, as its 6 ms lie inside Draw.
-    EXPECT_EQ(lines()[4], "      Unmeasured: 4.000000 ms");
-    pick(1);
-    page->update(0.02);
-    EXPECT_EQ(lines()[1], "+Profiler Frame: 16.000000 ms");
-    EXPECT_EQ(lines()[2], "DrawCalls: 0");
+    const std::vector<std::string> collapsed = withIdleStatistics({"+Profiler Frame: 16.000000 ms"});
+    EXPECT_EQ(linesBelowTheRate(), collapsed);
+    pick(1);
+    page->update(0.02);
+    // Unmeasured is the part of the frame no direct child accounts for: 16 - 10 - 2 = 4 ms. Map does
+    // not enter into it, as its 6 ms lie inside Draw.
+    EXPECT_EQ(linesBelowTheRate(),
+              withIdleStatistics({"-Profiler Frame: 16.000000 ms", "    +Draw: 10.000000 ms",
+                                  "      Update: 2.000000 ms", "      Unmeasured: 4.000000 ms"}));
+    pick(1);
+    page->update(0.02);
+    EXPECT_EQ(linesBelowTheRate(), collapsed);
 }
 
 TEST_F(ProfilerTabTest, TheSortOrderListsChildrenByTimeLongestFirst) {
@@ -176,36 +201,19 @@
     EXPECT_FALSE(profiler->root().hasChildren());
 }
 
-class ProfilerPageRender : public kivtest::GuiTest {
+/// The page with a margin of four pixels at its left, right and top, as in its expected image.
+class ProfilerPageRender : public ProfilerPageFixture {
 protected:
-    ProfilerPageRender() : GuiTest(320, 200) {}
+    ProfilerPageRender() : ProfilerPageFixture(320, 200, {4, 196}, {312, 150}) {}
 };
 
 TEST_F(ProfilerPageRender, AFixedTree) {
-    auto manager = makeManager();
-    Profiler fixed;
-    ProfilerNode& root = fixed.root();
-    root.child("Draw").addTime(0.010);
-    root.child("Draw").child("Map").addTime(0.006);
-    root.child("Update").addTime(0.002);
-    root.addTime(0.016);
-    root.commit();
-    root.setExpanded(true);
-    frameProfiler = &fixed;
-    {
-        // The page lives in an inner block so that it is gone before frameProfiler is reset and
-        // the profiler destroyed; the manager drops its pointer to the page just before.
-        ProfilerTab page;
-        page.setPosition(4, 196);
-        page.setSize(312, 150);
-        page.getAutoRefresh().setChecked(false, false);
-        manager->addChild(&page);
-        drawFrame(*manager, 1.0 / 60.0);
-        drawFrame(*manager, 1.0 / 60.0);
-        kivtest::expectRendering(target(), "debug-profiler-page", {4, 0.002});
-        manager->removeAllChildren();
-    }
-    frameProfiler = nullptr;
+    fixedTree();
+    profiler->root().setExpanded(true);
+    page->getAutoRefresh().setChecked(false, false);
+    drawFrame(*manager, 1.0 / 60.0);
+    drawFrame(*manager, 1.0 / 60.0);
+    kivtest::expectRendering(target(), "debug-profiler-page", {4, 0.002});
 }
 
 }  // namespace
